A failure inside a SQLite load leaves the load in an unclear state. When AppendRows or ExecuteInLoad fails partway, what it wrote before the failure stays in the load, so a caller that handles the failure and commits keeps half a batch or half a script. Worse, when SQLite rolls the whole transaction back itself, the load still counts as open, and later writes go straight into the database. A failed script, clearing or append should leave the load as it was before that call. If SQLite has ended the load, later load calls should be refused as when no load is open, and a new load can begin.

A load is supposed to be one transaction, committed whole or not at all, and the public header promises exactly that. The code keeps the promise as long as every call succeeds. What it does not settle is the state of the load after one of its calls has failed, and there are two separate holes there.

The first hole is partial work. appendRows steps one INSERT per row and throws at the first row that fails, and its comment admits that the rows before that one stay until rollbackLoad. executeInLoad hands a whole script to exec, so the statements ahead of the failing one stay as well. The caller gets an exception that does not say how much was written, and nothing stops it from calling commitLoad afterwards.

The second hole is more serious. On some errors, a full disk or an I/O error for instance, SQLite may roll back the entire transaction and return the connection to autocommit mode. m_load is still set at that point, and requireLoad looks only at m_load. The next call is therefore let through although there is no transaction any more.

Take a batch of three rows for two columns, where the third row holds only one value. Today the first two rows are stepped, the third fails with "a row of 1 values for 2 columns", and the load now holds two rows of a batch that was reported as failed. With the change the same exception with the same text comes out, but the load holds none of the three rows, and whatever earlier calls wrote is still there.

Now take a batch of 1000 rows in which the disk fills up at row 500 and SQLite rolls the transaction back. If the caller frees some space and appends the next 1000 rows, today requireLoad accepts the call and each INSERT commits on its own, so those rows are in the database for good and rollbackLoad cannot remove them. With the change the load is ended while the first failure is still being thrown, and the second call fails with DAO_ERR_UNSUPPORTED and "no load is open".

For partial work, SQLite's own tool is a savepoint inside the open transaction. Each of executeInLoad, clearTable and appendRows sets one, does its work and releases it. If the work throws, the step is undone with ROLLBACK TO, and the savepoint is then released too, because ROLLBACK TO alone leaves it on SQLite's stack. This lives in one helper, runLoadStep, so that the three calls cannot drift apart in how they treat a failure.

I considered checking every row's length before writing anything. That would catch the short row but not a constraint violation in the middle of the batch, and it would change which error wins when a batch has both faults. Keeping the length check inside the loop preserves the present order of errors, and the savepoint makes the position of the failing row irrelevant.

For the lost transaction, the simplest repair would be an autocommit test in requireLoad. It is not enough, because a read transaction opened later on the same connection would turn autocommit off again, and the dead load would look alive. It is safer to end the load at the moment the loss is noticed. rollbackLoad already does all that is needed: it empties m_load, drops the kept INSERT statements and moves both counters. Transaction's destructor issues ROLLBACK only while a transaction is open, so calling it after SQLite's own rollback is harmless.

The helper also has to cope with an undo that fails. When ROLLBACK TO reports an error, I cannot say what the load contains, so the whole load is rolled back, which is at least a known state. In that case autocommit is still off, and the destructor of Transaction performs the real ROLLBACK. The original exception is rethrown either way, so the caller sees the cause rather than a complaint from the cleanup.

The order of destruction matters here. A statement still in progress could get in the way of the undo, and rollbackLoad finalizes the statement that appendRows is using. Because the work runs as a callable inside the try block, its ResetOnExit and the DELETE statement of clearTable are gone before the handler runs. Likewise clearTable reads sqlite3_changes64 inside the step, straight after the DELETE, and returns that number once the savepoint is released.

commitLoad has the same weakness in a smaller form. After a failed COMMIT that SQLite turned into a rollback, it abandons the Transaction but leaves m_load set, so requireLoad would still accept writes. It now calls rollbackLoad in that branch. A COMMIT that fails with the transaction still open, as when a deferred foreign key is violated, keeps the load open as before, so the caller can repair the data and commit again or roll back.

A DELETE of all rows is a single statement, which SQLite normally undoes itself on failure, so clearTable gains less from the savepoint than the other two. I still route it through the helper, because it needs the same handling of a lost transaction, and because a trigger that raises FAIL can leave part of the work behind. The cost is two short statements per call, plus the copies of changed pages that SQLite keeps for the savepoint. appendRows takes its rows in batches, so this is paid per batch and not per row.

A database from openNew runs with its journal in memory. That setting has to stay as it is: switching the journal off might look attractive for a file that nobody else sees, but then SQLite could not reliably undo a step or the load. The comment there should say so. A script that contains its own COMMIT destroys the savepoint, so the release fails and the call now reports an error, where today the fault surfaces only at commitLoad. Such a script was already breaking the load.

Tests should pin down three things. A batch whose last row violates a constraint, followed by commitLoad, must leave only the rows of the earlier calls, and a script whose second statement fails must leave no table from its first. For a lost transaction, a trigger that raises ROLLBACK is an easy way to provoke one: the append fails, the next append is refused with DAO_ERR_UNSUPPORTED, the table is as it was before the load, and beginLoad succeeds again. Finally, clearTable must still return the number of rows it removed.

@@ -1,6 +1,7 @@
 // Whole tables on SQLite: their columns, reading them in one snapshot, and
 // loads, in one transaction of their own, into the database or into a new
-// file that takes its name only once the load has committed.
+// file that takes its name only once the load has committed. Each step of a
+// load (a script, a clearing, a batch of rows) is written whole or not at all.
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -50,6 +51,35 @@
         if (errno != EEXIST) failWithErrno(errno, doing, "unable to create the file");
     }
     failWithErrno(EEXIST, doing, "unable to create the file");
+}
+
+// Undoes what a step of a load wrote since its savepoint, and ends the savepoint. False when the
+// load cannot go on from there: SQLite has rolled the whole transaction back itself, as it may do
+// when the disk is full, or the undoing failed and what the load holds is unknown.
+bool undoLoadStep(sqlite3* db) {
+    // Autocommit is on again once the transaction is gone, and its savepoints went with it.
+    if (sqlite3_get_autocommit(db) != 0) return false;
+    // ROLLBACK TO leaves the savepoint itself in place, so it is released as well.
+    const char* undo = "ROLLBACK TO tavrolin_load_step; RELEASE tavrolin_load_step";
+    return sqlite3_exec(db, undo, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// Runs `work` as one step of the load open on `connection`, whose handle is `db`. When it throws,
+// the load is left as it was before the step, or, when that is not possible, is ended: no later
+// call may take it for open and write outside a transaction. The failure is passed on either way.
+//
+// REQUIRES: `work` leaves no statement pending, neither when it returns nor when it throws.
+template <class Work>
+void runLoadStep(Connection& connection, sqlite3* db, const std::string& doing, Work work) {
+    exec(db, "SAVEPOINT tavrolin_load_step", doing);
+    try {
+        work();
+        exec(db, "RELEASE tavrolin_load_step", doing);
+    } catch (...) {
+        // The exception holds SQLite's message already, so the calls made here cannot replace it.
+        if (!undoLoadStep(db)) connection.rollbackLoad();
+        throw;
+    }
 }
 
 }  // namespace
@@ -107,6 +137,9 @@
     }
 }
 
+// m_load alone tells whether a load is open: whoever finds that SQLite has ended the transaction
+// empties it at once (runLoadStep, commitLoad). Autocommit would not do as the test, since a read
+// transaction opened after the loss turns it off again.
 void SqliteConnection::requireLoad(const char* doing) const {
     if (!m_load) fail(DAO_ERR_UNSUPPORTED, LAYER_SOURCE, std::string("Failure during '") + doing + "': no load is open");
 }
@@ -133,25 +166,30 @@
 
 void SqliteConnection::executeInLoad(const std::string& script) {
     requireLoad("run a script in a load");
-    // Raised before the script runs, so that one failing halfway still counts as a change.
-    ++m_dataEpoch;
-    exec(m_db.get(), script.c_str(), "run a script in the load of " + m_path);
+    const std::string doing = "run a script in the load of " + m_path;
+    // Raised before the script runs, so that one that fails and is undone still counts as a change.
+    ++m_dataEpoch;
+    runLoadStep(*this, m_db.get(), doing, [&] { exec(m_db.get(), script.c_str(), doing); });
 }
 
 long long SqliteConnection::clearTable(const std::string& table) {
     requireLoad("clear a table");
     const std::string doing = "remove the rows of [" + table + "]";
     ++m_dataEpoch;
-    Stmt stmt = prepare(m_db.get(), "DELETE FROM " + quoted(table), doing);
-    const int rc = sqlite3_step(stmt.get());
-    if (rc != SQLITE_DONE) raise(m_db.get(), rc, doing);
-    // Counts the rows the DELETE removed itself, not those removed by triggers or foreign key
-    // actions.
-    return sqlite3_changes64(m_db.get());
-}
-
-// Nothing here undoes the rows written before one that fails: they belong to the load until
-// rollbackLoad.
+    long long removed = 0;
+    runLoadStep(*this, m_db.get(), doing, [&] {
+        Stmt stmt = prepare(m_db.get(), "DELETE FROM " + quoted(table), doing);
+        const int rc = sqlite3_step(stmt.get());
+        if (rc != SQLITE_DONE) raise(m_db.get(), rc, doing);
+        // Counts the rows the DELETE removed itself, not those removed by triggers or foreign key
+        // actions.
+        removed = sqlite3_changes64(m_db.get());
+    });
+    return removed;
+}
+
+// The rows of one call are one step: when one of them fails, those written before it are undone,
+// and the load holds what it held before the call.
 void SqliteConnection::appendRows(const std::string& table, const std::vector<std::string>& columns,
                                   const std::vector<std::vector<Value>>& rows) {
     requireLoad("append rows");
@@ -161,42 +199,46 @@
     // The NUL between names keeps lists apart that would otherwise run together: columns ab, c and
     // a, bc both spell abc without it.
     for (const std::string& column : columns) key += '\0' + column;
-    auto it = m_appends.find(key);
-    if (it == m_appends.end()) {
-        std::string parameters;
-        // Three columns give ?1, ?2, ?3.
-        for (std::size_t i = 1; i <= columns.size(); ++i) parameters += (i == 1 ? "?" : ", ?") + std::to_string(i);
-        const std::string sql =
-            "INSERT INTO " + quoted(table) + " (" + columnList(columns, doing) + ") VALUES (" + parameters + ")";
-        it = m_appends.emplace(key, prepare(m_db.get(), sql, doing)).first;
-    }
-    sqlite3_stmt* stmt = it->second.get();
-    for (const std::vector<Value>& row : rows) {
-        // SQLite keeps bindings across a reset, so a shorter row would silently repeat the
-        // previous row's values in the columns it lacks.
-        if (row.size() != columns.size())
-            fail(DAO_ERR_UNSUPPORTED, LAYER_SOURCE, "Failure during '" + doing + "': a row of " +
-                                                        std::to_string(row.size()) + " values for " +
-                                                        std::to_string(columns.size()) + " columns");
-        ResetOnExit reset(stmt);
-        for (std::size_t c = 0; c < row.size(); ++c) {
-            if (const int rc = bindValue(stmt, static_cast<int>(c) + 1, row[c]); rc != SQLITE_OK)
-                raise(m_db.get(), rc, doing);
+    runLoadStep(*this, m_db.get(), doing, [&] {
+        // A statement prepared here is kept even when the step is undone: it holds no rows.
+        auto it = m_appends.find(key);
+        if (it == m_appends.end()) {
+            std::string parameters;
+            // Three columns give ?1, ?2, ?3.
+            for (std::size_t i = 1; i <= columns.size(); ++i) parameters += (i == 1 ? "?" : ", ?") + std::to_string(i);
+            const std::string sql =
+                "INSERT INTO " + quoted(table) + " (" + columnList(columns, doing) + ") VALUES (" + parameters + ")";
+            it = m_appends.emplace(key, prepare(m_db.get(), sql, doing)).first;
         }
-        if (const int rc = sqlite3_step(stmt); rc != SQLITE_DONE) raise(m_db.get(), rc, doing);
-    }
+        sqlite3_stmt* stmt = it->second.get();
+        for (const std::vector<Value>& row : rows) {
+            // SQLite keeps bindings across a reset, so a shorter row would silently repeat the
+            // previous row's values in the columns it lacks.
+            if (row.size() != columns.size())
+                fail(DAO_ERR_UNSUPPORTED, LAYER_SOURCE, "Failure during '" + doing + "': a row of " +
+                                                            std::to_string(row.size()) + " values for " +
+                                                            std::to_string(columns.size()) + " columns");
+            // Reset before the step is undone or kept: RELEASE refuses while a write is pending.
+            ResetOnExit reset(stmt);
+            for (std::size_t c = 0; c < row.size(); ++c) {
+                if (const int rc = bindValue(stmt, static_cast<int>(c) + 1, row[c]); rc != SQLITE_OK)
+                    raise(m_db.get(), rc, doing);
+            }
+            if (const int rc = sqlite3_step(stmt); rc != SQLITE_DONE) raise(m_db.get(), rc, doing);
+        }
+    });
 }
 
 // Returns true when the load made a new file, now moved to m_path with the connection's handle
-// closed; false when it went into the database already open. A failed commit throws and leaves
-// m_load set, for rollbackLoad to clear.
+// closed; false when it went into the database already open. A failed commit throws and leaves the
+// load open, to be committed again or rolled back, unless SQLite rolled it back itself: then the
+// load has ended.
 bool SqliteConnection::commitLoad() {
     requireLoad("commit a load");
     if (const int rc = m_load->commit(); rc != SQLITE_OK) {
         const Failure failure = failureOf(m_db.get(), rc);
-        // SQLite may have rolled it back itself; otherwise it stays open for
-        // rollbackLoad.
-        if (sqlite3_get_autocommit(m_db.get()) != 0) m_load->abandon();
+        // Left set, m_load would let later steps write with no transaction around them.
+        if (sqlite3_get_autocommit(m_db.get()) != 0) rollbackLoad();
         raise(failure, "commit the load of " + m_path);
     }
     // The transaction and the kept INSERT statements go before moveNewFileIntoPlace closes the
@@ -233,7 +275,8 @@
 }
 
 // Does nothing without an open load. Rows read during the load may be gone with it, so both
-// counters move.
+// counters move. A load that SQLite has rolled back itself is ended here too: its Transaction
+// then finds autocommit on and has nothing left to undo.
 void SqliteConnection::rollbackLoad() noexcept {
     if (!m_load) return;
     m_load.reset();
@@ -255,6 +298,8 @@
         sqlite3_busy_timeout(db.get(), options.busyTimeoutMs > 0 ? options.busyTimeoutMs : 0);
         // The file is nobody's until it is moved into place, and is synced
         // then: its load needs no journal on disk and no syncs of its own.
+        // The journal is in memory rather than off, as undoing a failed
+        // step, or the whole load, needs one.
         exec(db.get(), "PRAGMA journal_mode = MEMORY; PRAGMA synchronous = OFF", doing);
         connection = std::make_unique<SqliteConnection>(std::move(db), path);
     } catch (...) {
